When the requested fullscreen mode is unavailable and the user answers No to windowed mode, `openWindow` returns 0 with the window class still registered, although its contract says a failure releases everything made so far. The screen saver therefore stays held off, even while the closing notice is on screen. Release what exists before showing that notice, as the later failures do. Closing should also restore the display mode and show the cursor only if opening really changed them, and only once, rather than trusting the requested fullscreen flag. Message texts, icons and return values stay as they are.

`openWindow` reports failures in two ways. From `platformCreateWindow` on, each failing step goes through `failAfterCreation`, which calls `closeWindow` first and then shows the reason. The earlier steps do not use it. When `platformChangeDisplayMode` fails and the user answers No, `askForWindowedMode` shows "Program Will Now Close." and returns 0, and `openWindow` returns 0 straight away. By then `platformRegisterWindowClass` has succeeded, and nothing on this path undoes it.

The header promises that after a failure everything made so far is released again and the reason shown, so this path breaks the contract. It has a visible effect too: the platform holds off the screen saver and monitor power-saving for as long as the window class is registered. The closing notice is modal, so that hold lasts while the box waits for an answer, and it continues until something else unregisters the class. `demoMain` simply returns 0 when `openWindow` fails, so no later `closeWindow` from there makes up for it.

The obvious remedy is to send the No answer through the same release-then-report helper. `closeWindow` is documented as safe with any of its parts missing, and `runShutdown` as safe when start-up never ran. The helper already relies on both when `platformCreateWindow` itself fails, because no context exists at that point either. Calling `platformUnregisterWindowClass` directly from `askForWindowedMode` would also work, but it would create a second release path that has to be kept in step with the first.

Reusing `closeWindow` exposes a second weakness. It decides whether to restore the display mode and show the cursor from the global `fullscreen`, which `openWindow` sets from its argument before anything has been attempted. That flag says what was requested, not what was done. After a No it is still 1, so the release would call `platformRestoreDisplayMode` and `platformShowCursor(1)` for a mode that was never entered and a cursor that was never hidden. Those calls are probably harmless on most systems, but a show without a matching hide is wrong wherever cursor visibility is counted.

I could clear `fullscreen` before releasing in the No branch, but that changes a global that the main loop also reads, and it would then claim a windowed choice the user has just refused. Instead I record the fact next to the other step records in `state`. The display mode and the cursor are changed together, so one field, `fullscreenEntered`, is enough. `enterFullscreen` sets it once the mode has been had and the cursor hidden, and `leaveFullscreen` undoes both and clears it. `fullscreen` keeps its meaning as the mode in force or requested, and is still what gets passed to `platformCreateWindow`.

Take `openWindow(title, 640, 480, 16, 1)` where `platformChangeDisplayMode` returns 0 and the answer is No. Under the present lines the class is registered, the question appears, then the stop box, and the call returns 0 with no release at all. Under the new lines `enterFullscreen` returns 0 and leaves `fullscreenEntered` at 0. `closeWindow` then runs, and its `leaveFullscreen` returns without touching the mode or the cursor. Only after that does the same stop box appear, and the result is still 0.

Now take the same call where the mode is available but `platformCreateWindow` fails. Today `closeWindow` sees `fullscreen` as 1, restores the mode and shows the cursor, and "Window Creation Error." follows. The new lines make the same two platform calls, because `fullscreenEntered` is 1. The difference shows if `closeWindow` is called again afterwards: today `fullscreen` is still 1 and both calls are repeated, while with the record cleared the second call skips them. The Yes answer sets `fullscreen` to 0 as before, so the cursor stays visible and the window opens windowed.

The helper's name has to follow. `failAfterCreation`, with its comment "From window creation on", would be false once a failure before creation uses it, so it becomes `failOpening` and takes an icon, because the closing notice uses `PLATFORM_ICON_STOP` while the others keep the exclamation mark. I also set `state.hInstance` after the registration has succeeded rather than before it, since these records are meant to say which steps succeeded. A failed registration keeps its own direct report, because at that point there is nothing to release.

Inside `closeWindow` the order stays the same: `runShutdown` first, then the display mode and cursor, then the context. I keep `leaveFullscreen` exactly where the old condition stood, so a normal fullscreen session closes in the sequence it has today. If the `fullscreen` flag is altered between opening and closing, the release still matches what was done.

A test should force the mode change to fail, answer No through the message box hook, and check that the result is 0 and the two boxes arrive in order with their present texts and icons. Inside the hook, when the stop box arrives, `platformScreenSaverAllowed` should probably already report that the hold is gone, though whether it does so offscreen still has to be checked. A companion case answering Yes should confirm that a window opens with `fullscreen` at 0.

@@ -17,7 +17,8 @@
     int pixelFormatFilled;  // colour bits taken from the first successful window
     PlatformPixelFormat pixelFormat;
     int frameWidth, frameHeight;  // --size, 0 when not given
-} state = {0, 0, 0, 0, 0, {0, 16, 1}, 0, 0};
+    int fullscreenEntered;        // display mode changed and cursor hidden, both still to undo
+} state = {0, 0, 0, 0, 0, {0, 16, 1}, 0, 0, 0};
 
 void creationError(const char* text, PlatformIcon icon = PLATFORM_ICON_EXCLAMATION) {
     platformMessageBox("ERROR", text, PLATFORM_BUTTONS_OK, icon);
@@ -27,10 +28,26 @@
     platformMessageBox("SHUTDOWN ERROR", text, PLATFORM_BUTTONS_OK, PLATFORM_ICON_INFORMATION);
 }
 
-// From window creation on, a failure first releases whatever exists, then reports.
-int failAfterCreation(const char* text) {
+// The display mode and the cursor change together or not at all. `fullscreen` only says what
+// was asked for; the record says what was done, so that closing undoes that and no more.
+int enterFullscreen(int width, int height, int bits) {
+    if (!platformChangeDisplayMode(width, height, bits)) return 0;
+    platformShowCursor(0);
+    state.fullscreenEntered = 1;
+    return 1;
+}
+
+void leaveFullscreen() {
+    if (!state.fullscreenEntered) return;
+    platformRestoreDisplayMode();
+    platformShowCursor(1);
+    state.fullscreenEntered = 0;
+}
+
+// Once the window class is registered, a failure first releases whatever exists, then reports.
+int failOpening(const char* text, PlatformIcon icon = PLATFORM_ICON_EXCLAMATION) {
     closeWindow();
-    creationError(text);
+    creationError(text, icon);
     return 0;
 }
 
@@ -45,20 +62,18 @@
         fullscreen = 0;
         return 1;
     }
-    creationError("Program Will Now Close.", PLATFORM_ICON_STOP);
-    return 0;
+    return failOpening("Program Will Now Close.", PLATFORM_ICON_STOP);
 }
 }  // namespace
 
 int openWindow(const char* title, int width, int height, int bits, int fullscreenFlag) {
     fullscreen = static_cast<unsigned char>(fullscreenFlag);
-    state.hInstance = 1;
     if (!platformRegisterWindowClass()) {
         creationError("Failed To Register The Window Class.");
         return 0;
     }
-    if (fullscreen && !platformChangeDisplayMode(width, height, bits) && !askForWindowedMode()) return 0;
-    if (fullscreen) platformShowCursor(0);
+    state.hInstance = 1;
+    if (fullscreen && !enterFullscreen(width, height, bits) && !askForWindowedMode()) return 0;
     // Fullscreen keeps the display mode it asked for; a windowed window, the fallback
     // included, takes the --size frame.
     if (!fullscreen && state.frameWidth) {
@@ -71,20 +86,20 @@
     PlatformPixelFormat wanted = state.pixelFormat;
     if (!state.pixelFormatFilled) wanted.colourBits = bits;
     if (!platformCreateWindow(title, width, height, fullscreen, &wanted))
-        return failAfterCreation("Window Creation Error.");
+        return failOpening("Window Creation Error.");
     state.hWnd = 1;
     if (!state.pixelFormatFilled) {
         state.pixelFormat.colourBits = bits;
         state.pixelFormatFilled = 1;
     }
-    if (!platformGetDeviceContext()) return failAfterCreation("Can't Create A GL Device Context.");
+    if (!platformGetDeviceContext()) return failOpening("Can't Create A GL Device Context.");
     state.hDC = 1;
     const int formatNumber = platformChoosePixelFormat(&state.pixelFormat);
-    if (!formatNumber) return failAfterCreation("Can't Find A Suitable PixelFormat.");
-    if (!platformSetPixelFormat(formatNumber)) return failAfterCreation("Can't Set The PixelFormat.");
-    if (!platformCreateContext()) return failAfterCreation("Can't Create A GL Rendering Context.");
+    if (!formatNumber) return failOpening("Can't Find A Suitable PixelFormat.");
+    if (!platformSetPixelFormat(formatNumber)) return failOpening("Can't Set The PixelFormat.");
+    if (!platformCreateContext()) return failOpening("Can't Create A GL Rendering Context.");
     state.hRC = 1;
-    if (!platformMakeCurrent()) return failAfterCreation("Can't Activate The GL Rendering Context.");
+    if (!platformMakeCurrent()) return failOpening("Can't Activate The GL Rendering Context.");
 
     platformShowWindow();
     sizeView(width, height);
@@ -94,10 +109,7 @@
 
 void closeWindow() {
     runShutdown();  // the mirror of start-up, while its context is still current
-    if (fullscreen) {
-        platformRestoreDisplayMode();
-        platformShowCursor(1);
-    }
+    leaveFullscreen();
     if (state.hRC) {
         if (!platformReleaseCurrent()) shutdownError("Release Of DC And RC Failed.");
         if (!platformDeleteContext()) shutdownError("Release Rendering Context Failed.");
